A camera whose depth is NaN, or a renderer whose world z is NaN, currently makes the draw order of a frame undefined, even for cameras and renderers with sound values. Rendering should tolerate such values. The sound entries should keep their documented order, and the faulty one should be drawn before those with finite values, so that a single bad number cannot scramble the whole picture.

Render sorts twice by floating-point keys. The cameras go through std::stable_sort with a plain `a->depth < b->depth`, and each visible renderer puts `position().z` unchecked into `keyed`, which std::sort then orders. Both algorithms require a strict weak ordering. A NaN breaks that requirement, because it compares false with every number and so looks equivalent to all of them, while those numbers still differ among themselves. The standard then promises nothing about the result, and std::sort may even read outside the range. Camera depth is a public float and z comes from transform arithmetic, so one bad division in game code is enough to get here.

Take cameras with depths 0, NaN and -1, registered in that order. At present the NaN camera ties with both others, although -1 must come before 0. A sort that compares only neighbours could leave all three where they are, and the camera at 0 would then draw before the one at -1. If the NaN depth is read as negative infinity, the keys become 0, -infinity and -1. The faulty camera draws first, followed by -1 and then 0. Renderers are documented to draw larger z first, so their substitute is positive infinity: z values 1, NaN and 5 give the keys 1, +infinity and 5, and the drawing order is NaN, 5, 1.

Leaving out the faulty entries would also make the sorts valid, but a sprite or a whole view would vanish without any hint of the cause. A camera's depth says nothing about whether its view is usable, so dropping it is too harsh. Putting the entry at the end that draws first keeps it in the frame and stops it from painting over the entries with finite keys. Reading NaN as 0 would be simpler, but it would drop the entry into the middle of ordinary content, where it could cover sound sprites.

The replacement belongs in the sort key only. Writing a corrected depth back to the camera would hide the mistake from the game code that made it, and Render has no business changing that value. Real infinities already compare consistently, so they need no treatment. A NaN z therefore ties with a genuine +infinity, and the documented tie rules, sortingOrder and then enable order, decide between them. Two cameras with NaN depth become equal, and the stable sort keeps them in order of registration. Finite keys pass through unchanged, so ordinary scenes draw as they do now.

A test can use a recording device and renderers that each emit a recognisable draw call. It should check the order for z values 1, NaN and 5, and the order of cameras with depths 0, NaN and -1. A further case with two NaN entries should confirm that the tie rules apply. What a device does with a sprite whose pixel position is itself NaN is a separate matter, and this change does not touch it.

@@ -8,6 +8,8 @@
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -49,8 +51,19 @@
     // A sorted copy leaves cameras() in order of registration, and the stable sort keeps that
     // order among equal depths.
     std::vector<Camera*> ordered = cameras_;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Game code computes depths and positions, so a sort key may be NaN. NaN compares false with
+    // every number, which breaks the strict weak ordering that both sorts here require and leaves
+    // the whole order undefined. It is therefore replaced by the key that draws first, so a faulty
+    // entry stays in the frame but cannot cover those with finite keys. Infinities compare
+    // normally and are kept.
+    constexpr float LOWEST_DEPTH = -std::numeric_limits<float>::infinity();
+    constexpr float FARTHEST_Z = std::numeric_limits<float>::infinity();
+    auto sortable = [](float key, float drawnFirst) {
+        return std::isnan(key) ? drawnFirst : key;
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const Camera* a, const Camera* b) {
+        return sortable(a->depth, LOWEST_DEPTH) < sortable(b->depth, LOWEST_DEPTH);
+    });
     // The sort keys are read once per renderer, so comparisons need not go back to the transform.
     struct Keyed {
         float z;
@@ -70,8 +83,10 @@
         for (const Renderer* renderer : renderers_) {
             const GameObject* object = renderer->gameObject();
             if (camera->Shows(object->layer()) && !object->IsBeingDestroyed()) {
-                keyed.push_back({renderer->transform()->position().z, renderer->sortingOrder,
-                                 renderer->enableSerial(), renderer});
+                // Only the key is replaced; the renderer still draws from its own transform.
+                // Several NaN keys become equal, so sortingOrder and the serial decide among them.
+                float z = sortable(renderer->transform()->position().z, FARTHEST_Z);
+                keyed.push_back({z, renderer->sortingOrder, renderer->enableSerial(), renderer});
             }
         }
         std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
